When automatic exposure is on, the single-area correction entries (_ApplyImageParam, _ApplyImageBlobParam and _ApplyImageBlobParamLocal) can overwrite the caller's exposure strength even though the call fails or the progress callback cancels it. The caller gets -1 and has also lost the strength it passed in. The four-tile entry already leaves the value alone in that case.

Make the three entries behave the same way: *exposure takes the automatic strength only when the call returns 0, and keeps the caller's number until then. Successful results, return codes and the treatment of a null exposure pointer must stay as they are.

The three single-area entries pack their arguments into a Settings and hand it straight to CorrectImage. The caller's exposure pointer goes into that record unchanged, so whatever the driver writes through s.exposureStrength lands directly in the caller's variable. The file's opening comment says as much: the single-area drivers write the automatic value themselves, while ApplySettingsMT stores it after success.

The trouble is when the driver writes it. Prepare is declared as the step that fills in the black point, slope and strength for the stages, and it writes the automatic strength to *exposureStrength when automatic exposure is on. The progress callback is called after each of the six stages, and a non-zero answer cancels the call. A cancelled call has therefore probably stored the automatic number already, and so has a call that fails at any point after the preparation.

Take a caller whose variable holds 35, with autoExposure set to 1, a governor of 80 and a record that gives an automatic strength of 62. If the callback answers 1 after a stage, _ApplyImageParam returns -1 and the variable now holds 62. A caller that later switches automatic exposure off and passes the same variable as the manual strength corrects with 62 instead of 35, although the only automatic run never finished. With the new behaviour the same call still returns -1 and the variable still holds 35.

A successful call gives the same answer before and after. With the same inputs and a callback that always answers 0, the result is 0 and the variable becomes 62. With manual exposure and 35 in the variable, the driver reads 35, and storing 35 back on success changes nothing. The only outcome that differs after the return is the failed or cancelled automatic run.

The place to solve this is between the entries and CorrectImage. The driver needs a valid pointer to read from and write to, but it does not have to be the caller's. I give it a local int that starts as a copy of the caller's value, point the by-value Settings at it, and copy the int back only when CorrectImage returns 0. The local lives for the whole call, so the pointer is valid as long as the driver uses it.

I considered reusing ReportedExposureStrength, which is how the four-tile path gets its number. That would mean working out the strength a second time after the driver has already done so, and the driver would still need a scratch variable to keep it from writing to the caller. Keeping what the driver wrote is simpler, and it guarantees that the reported strength is the one the curves were built with.

Another option is to save the old value in each entry and restore it on failure. The caller's variable would then hold the automatic value for a while during the call, and the same save and restore would appear three times. One helper, CorrectArea, placed next to Record, keeps the rule in one place for the in-place entry, the whole-blob entry and the window entry. It also does the Record cast, so the entries pass imageParam as it comes.

A null exposure pointer needs care, because the helper dereferences it. Today such a call reaches CorrectImage, where the drivers refuse a null pointer and the result is -1. For a depth other than 0 or 1, however, CorrectImage corrects nothing and answers 0. An early return of -1 in the helper would change that second answer, so the helper forwards the record untouched when the pointer is null and lets CorrectImage decide.

The same unusual depth explains why the local starts from the caller's value and not from 0. There CorrectImage answers 0 without running a driver, so nothing writes the local. Copying it back then stores the number that was already there, whereas a local starting at 0 would wipe the caller's strength on a call that did nothing.

One further effect is visible to a caller. A progress callback that looks at the exposure variable through its context can see the automatic strength during the run today; afterwards it sees the caller's own number until the call returns 0. I think that is right for a value that is defined as the result of a successful call, and it matches the four-tile form, which takes no callback and stores after the run. The plug-in's older path calls _ApplyImageBlobParam and needs no change, since the signatures stay the same.

The comments have to follow. The opening comment contrasts the two paths by who writes the value and when, and the "when" is now the same for both, so it should say that only the source of the value differs. The comment above _ApplyImageParam should state the rule for *exposure beside the return codes, and mention that the two blob entries share it. In that entry I also build the Settings as a named local first, as the blob entries do, so that all three read alike and the remark about the tile count stands by the record it describes.

A test should run each of the three entries with automatic exposure on and a distinctive starting value, using a callback that answers 1 after the first stage, and expect -1 with the starting value intact. The same call with a callback that answers 0 should return 0 and leave the value that ReportedExposureStrength gives for those settings. A null exposure pointer with an 8-bit image should still give -1, and a depth such as 2 should give 0 with the value unchanged. A manual run should confirm that the number passed in comes back as it was.

@@ -1,10 +1,11 @@
 /*
  * Exposes the engine through C entry points that take untyped record and blob pointers and long
  * argument lists. The small entries cast and forward; the correction entries pack their arguments
- * into one Settings and pass it either to CorrectImage, for a single area, or through
- * ApplySettingsMT to the four-tile form. The two paths treat the exposure strength differently:
- * the single-area drivers write the automatic value themselves, while the four-tile form only
- * reads it and ApplySettingsMT stores it after success.
+ * into one Settings and pass it either through CorrectArea, for a single area, or through
+ * ApplySettingsMT to the four-tile form. On both paths the caller's exposure strength changes only
+ * after success, but the value comes from different places: the single-area drivers write the
+ * automatic value themselves, into a copy that CorrectArea then stores, while the four-tile form
+ * only reads the strength and ApplySettingsMT works the automatic value out after the run.
  */
 #include "engine/EngineEntry.h"
 
@@ -17,6 +18,24 @@
 
 // An unchecked cast: the caller must pass a ZVIMAGEPARAM or null.
 ZVIMAGEPARAM* Record(void* p) { return static_cast<ZVIMAGEPARAM*>(p); }
+
+// Corrects one area with the driver of the image's depth and answers what CorrectImage answers.
+// The driver writes the automatic strength while it prepares, before it is known whether the run
+// succeeds or the progress callback cancels it. It therefore works on a copy of the strength, and
+// the caller's value is written only when the result is 0.
+int CorrectArea(ZentrovaImageTransfer* image, const Source& src, void* imageParam, Settings s) {
+    int* const callerStrength = s.exposureStrength;
+    // Without a pointer there is nothing to protect; CorrectImage decides what the call gives.
+    if (callerStrength == nullptr) return CorrectImage(image, src, Record(imageParam), s);
+
+    // Starts as the caller's value: the manual strength is read from here, and a depth that
+    // CorrectImage accepts without running a driver must store back the number it found.
+    int strength = *callerStrength;
+    s.exposureStrength = &strength;
+    const int result = CorrectImage(image, src, Record(imageParam), s);
+    if (result == 0) *callerStrength = strength;
+    return result;
+}
 
 }  // namespace
 
@@ -83,7 +102,10 @@
 }
 
 // Corrects one area in place, with x0, y0 as its origin in the full image. The result is 0 on
-// success and -1 on failure, which includes a progress callback that answers non-zero.
+// success and -1 on failure, which includes a progress callback that answers non-zero. With
+// automatic exposure *exposure receives the strength that was used, but only on success: after a
+// failed or cancelled call, and while the callback runs, it still holds the caller's value. The two
+// blob entries below treat *exposure in the same way.
 int _ApplyImageParam(ZentrovaImageTransfer* image, void* imageParam, int x0, int y0, float scale, int tintOn,
                      TINTCORRECTION tintLevel, float tintStrength, int vibrancyOn, int percentile, int autoExposure,
                      AGGRESSIVENESS aggressiveness, int governor, int* exposure, int contrastOn, float contrastAmount,
@@ -91,14 +113,14 @@
                      float sharpenScale, int skinToneOn, SKINTONEVERSION, float skinToneStrength, int dcfOn,
                      DCFMODE dcfMode, int lightDiffusionOn, int dynamicRange, ZVProgressProc progress,
                      void* context) {
-    // An empty Source has no blob, so the driver reads the image it also writes. The tile count is
-    // 1 here, against 2 in the four-tile entry.
-    return CorrectImage(image, Source{}, Record(imageParam),
-                        MakeSettings(0, x0, y0, scale, 1, tintOn, tintLevel, tintStrength, vibrancyOn, percentile,
-                                     blackEnhance, autoExposure, aggressiveness, governor, exposure, contrastOn,
-                                     contrastAmount, sharpenOn, sharpenScale, skinToneOn, skinToneStrength, dcfOn,
-                                     dcfMode, lightDiffusionOn, CurveSelectorOf(contrastMode), bias, biasScale,
-                                     dynamicRange, progress, context));
+    // The tile count is 1 here, against 2 in the four-tile entry.
+    const Settings s = MakeSettings(0, x0, y0, scale, 1, tintOn, tintLevel, tintStrength, vibrancyOn, percentile,
+                                    blackEnhance, autoExposure, aggressiveness, governor, exposure, contrastOn,
+                                    contrastAmount, sharpenOn, sharpenScale, skinToneOn, skinToneStrength, dcfOn,
+                                    dcfMode, lightDiffusionOn, CurveSelectorOf(contrastMode), bias, biasScale,
+                                    dynamicRange, progress, context);
+    // An empty Source has no blob, so the driver reads the image it also writes.
+    return CorrectArea(image, Source{}, imageParam, s);
 }
 
 int _ApplyImageBlobParam(ZentrovaImageTransfer* image, void* blob, void* imageParam, int x0, int y0, float scale,
@@ -115,7 +137,7 @@
                                     dynamicRange, progress, context);
     // The blob is read from its first sample and its size is the size of the correction. A null
     // blob falls back to correcting the image in place.
-    return CorrectImage(image, WholeBlob(blob), Record(imageParam), s);
+    return CorrectArea(image, WholeBlob(blob), imageParam, s);
 }
 
 // Takes two independent origins: x0, y0 place the area in the full image, column first, while r0,
@@ -136,7 +158,7 @@
                                     dynamicRange, progress, context);
     // With a null blob, BlobWindow leaves r0 and c0 at 0 but still marks the source as a window,
     // which is how the 16-bit driver knows to refuse it while the 8-bit one reads the image.
-    return CorrectImage(image, BlobWindow(blob, r0, c0), Record(imageParam), s);
+    return CorrectArea(image, BlobWindow(blob, r0, c0), imageParam, s);
 }
 
 }  // extern "C"
